The engine ignores every argument after its own name. The book, learn, games and log files are always looked for beside the program, an edited book has no effect while a learn file loads, and a trial game always leaves traces in the files.

At start-up I want to be able to choose the data directory (`--data-dir DIR`), play without the book (`--no-book`), write no data files (`--read-only`) and start again from the book (`--reread-book`), plus `--help` and `--version`. An unusable directory should stop the start with status 2. Unknown arguments should be reported on standard error and otherwise ignored. A start without arguments must behave as today.

`runEngine` receives the full argument vector but takes only `argv[0]` from it, as `invocationPath`. Which data files the start-up uses is fixed by that path and by which files happen to exist. A user who wants something else has to move the executable, delete files or rely on a command from the front end.

The first consequence is where the files live. `buildFileNames` uses the directory of the invocation path when it has one, and the directory of the running executable when it does not. That is a good default, but it fails for an executable installed in a directory the player cannot write to, because the learn, games and log files are all named in that same directory.

The second consequence is in `loadKnowledge`. When `loadLearnFile` succeeds, the function returns before `loadBook` is reached. Someone who adds lines to the book text and restarts therefore gets the old store, and nothing tells them why. Deleting the learn file works, but it is a crude remedy, and if the book then turns out to be unreadable, the learned values are gone as well.

The third is that a test game cannot be kept out of the files. `runExitSteps` saves the learn file whenever no other instance was found at start-up, the file has a name and the store is whole, and it appends the game when it began from the normal start position. `appendLogLine` writes whenever the log file has a name and can be opened, and the resignation code calls it during play, so guarding the exit steps alone would not be enough.

I parse the arguments in `runEngine` before anything else, ahead of the signal handlers and the instance check. `--help` and `--version` then print their text and return 0 without building tables or loading the store. The parser returns an exit status, or `START_ENGINE` when the engine is to run. I use -1 for that value so that it cannot be confused with the statuses 0 and 2 that the parser also returns.

The switches without a value sit in a small table that pairs each name with a field of `StartOptions` and a help text. The usage text and the parser both read this table, so a switch cannot be accepted without being documented. `--data-dir` takes a value, so it gets its own function, which accepts both `--data-dir DIR` and `--data-dir=DIR`. I accept the second spelling because otherwise it would count as an unknown argument, and the engine would go on to write in the default directory.

For the directory itself I keep `buildFileNames` and its parameter as they are, since the tests and the fuzz target call it with invocation paths. The four calls that build the names move into `nameDataFiles`, which `buildFileNames` and the new `useDataDir` share. Passing the chosen directory through `buildFileNames` with a made-up program name at the end would be shorter, but `deriveProgramDir` cuts at the last backslash before it considers a slash, so a directory with a backslash in its name would be cut in the wrong place.

Take a start as `tavrik --data-dir /var/games/chess`. At present the invocation path is the bare name, so the book name comes from the executable's directory, and for an executable in `/usr/bin` it is `/usr/bin/tavrik.boo`. With the new lines `useDataDir` writes `/var/games/chess/` into `programDir`, and the book name becomes `/var/games/chess/tavrik.boo`. If the user already typed the trailing slash, the format `"%s"` is chosen instead of `"%s/"`, so no double slash appears.

A bad directory has to be an error rather than a silent fallback. `useDataDir` requires `stat` to succeed and report a directory, which also rejects an empty value, and it then checks that `gamesFileName` is not empty. That name has the longest suffix of the four, so if it fits, the others fit too. When the value is missing or fails these checks, the engine prints one message and the usage text on standard error and returns 2. Falling back to the executable's directory would write exactly where the user asked it not to.

Unknown arguments get milder treatment. Today they are accepted without a word, and a front end may already be configured with some, so refusing to start would break a working set-up. They get one line on standard error and the start goes on. Standard output, which carries the protocol, is not touched.

`--no-book` is a separate condition in `searchGamePosition` and does not clear `bookAllowed`. That variable belongs to the front end, and a protocol command may well set it back to 1 in the middle of a session. As a third condition, the switch holds for the whole run whatever the front end sends. The book is still loaded into the store, and this is deliberate: if it were skipped, a run without a learn file would save a store without book positions, and later runs would load that store as if it were complete.

`--reread-book` makes `loadKnowledge` pass over the learn file, but only after `bookCanBeRead` has opened the book once. Suppose both files exist and the book has been edited. Under the present lines the learn file loads and the edit has no effect, while under the new lines the store is cleared and filled from the book, and the exit steps save the result. Without a readable book, the switch prints a line and the learn file is loaded as usual, so a missing book cannot replace the learned values with an empty store. A termination request during the reread still sets `storeIsWhole` to 0, which keeps the old learn file. The reread does drop what was learned, which is what starting again from the book means, and the help text says so.

`--read-only` returns early from both `runExitSteps` and `appendLogLine`. Such an engine also skips `anotherInstanceRuns`, which probably claims the instance mark as well as testing it. An engine that saves nothing has no reason to hold that mark, because a normal engine started beside it would then take the second-instance branch and lose its own learning. For writing engines I leave the mark as it is, one for all of them, even when their data directories differ. A separate mark per directory would have to recognise one directory under different paths, and that is a larger change.

Tests should pin down both spellings of `--data-dir`, with and without a trailing slash, a missing value, a path that is a regular file, and a directory too long for the names, with status 2 for the last three. A process-level test should check that `--read-only` leaves the directory's contents unchanged after a game, that `--reread-book` without a book keeps the learn file, and that an unknown argument still reaches the command loop. With no arguments the parser's loop does not run, every field of `startOptions` stays 0, and each new condition reduces to the one in place today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +46,10 @@
 constexpr char INSTANCE_NAME[] = "tavrik-dummy";
 constexpr int FIRST_LINE_GRACE_MILLIS = 200;  // what a front end sends at its start has arrived by then
 constexpr char SECOND_INSTANCE_LOG[] = "error write learn---> 2 prog. run \n";
+constexpr char DATA_DIR_OPTION[] = "--data-dir";
+constexpr size_t DATA_DIR_OPTION_LENGTH = sizeof DATA_DIR_OPTION - 1;
+constexpr int START_ENGINE = -1;     // the command line asks for a normal run: there is no exit status yet
+constexpr int BAD_COMMAND_LINE = 2;  // the exit status after an option that cannot be obeyed
 
 struct BannerLine {
     const char* key;
@@ -59,7 +64,28 @@
     {"data", "tavrik.boo tavrik.lrn"},
 };
 
-static char programDir[FILE_NAME_SIZE];
+// What the command line asks for; all fields are 0 in a start without arguments.
+struct StartOptions {
+    int32_t dataDirGiven;  // the file names are already built, from the directory of "--data-dir"
+    int32_t noBook;        // holds for the whole run, whatever the front end says of the book
+    int32_t readOnly;
+    int32_t rereadBook;
+};
+
+// An option without a value: it sets its field to 1.
+struct SwitchOption {
+    const char* name;
+    int32_t StartOptions::*field;
+    const char* help;
+};
+constexpr SwitchOption switchOptions[3] = {
+    {"--no-book", &StartOptions::noBook, "never play a move from the book"},
+    {"--read-only", &StartOptions::readOnly, "write no learn, games or log file"},
+    {"--reread-book", &StartOptions::rereadBook, "start from the book again and drop what was learned"},
+};
+
+static StartOptions startOptions;
+static char programDir[FILE_NAME_SIZE];  // where the data files are: the program's directory or the one given
 static int instanceSocket = -1;  // held open until exit: it is the mark other instances see
 static int nullInput = -1;       // put in place of standard input when termination is requested
 static int storeIsWhole = 1;     // 0 when a termination request cut the book short
@@ -108,18 +134,34 @@
     return invocationPath != nullptr && std::strpbrk(invocationPath, "/\\") != nullptr;
 }
 
+// The four names in programDir; all of them empty when dirFits is 0.
+static void nameDataFiles(int dirFits) {
+    buildFileName(gamesFileName, "%s%s_games.pgn", dirFits);
+    buildFileName(bookFileName, "%s%s.boo", dirFits);
+    buildFileName(learnFileName, "%s%s.lrn", dirFits);
+    buildFileName(logFileName, "%s%s.log", dirFits);
+}
+
 void buildFileNames(const char* invocationPath) {
     int dirFits = invocationHasDir(invocationPath)
                       ? deriveProgramDir(invocationPath, programDir, sizeof programDir)
                       : deriveExecutableDir(programDir, sizeof programDir);
-    buildFileName(gamesFileName, "%s%s_games.pgn", dirFits);
-    buildFileName(bookFileName, "%s%s.boo", dirFits);
-    buildFileName(learnFileName, "%s%s.lrn", dirFits);
-    buildFileName(logFileName, "%s%s.log", dirFits);
+    nameDataFiles(dirFits);
+}
+
+// Builds the names in a directory that the user chose. 0 when it is no directory or its path is too long:
+// the user is told then, since files in some other place are not what was asked for.
+static int useDataDir(const char* dir) {
+    struct stat status;
+    if (stat(dir, &status) != 0 || !S_ISDIR(status.st_mode)) return 0;  // refuses an empty path too
+    int endsInSlash = dir[std::strlen(dir) - 1] == '/';
+    int length = std::snprintf(programDir, sizeof programDir, endsInSlash ? "%s" : "%s/", dir);
+    nameDataFiles(length > 0 && length < FILE_NAME_SIZE);
+    return gamesFileName[0] != '\0';  // the longest of the names: when it fits, all do
 }
 
 void appendLogLine(const char* line) {
-    if (logFileName[0] == '\0') return;
+    if (startOptions.readOnly || logFileName[0] == '\0') return;
     std::FILE* file = openDataFileToAppend(logFileName);
     if (file == nullptr) return;
     std::fputs(line, file);
@@ -168,6 +210,16 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+static void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: %s [options]\n", ENGINE_NAME);
+    std::fprintf(out, "  %-14s  %s\n", "--data-dir DIR", "keep the book, learn, games and log files in DIR");
+    for (const SwitchOption& option : switchOptions) {
+        std::fprintf(out, "  %-14s  %s\n", option.name, option.help);
+    }
+    std::fprintf(out, "  %-14s  %s\n", "--version", "print the version and exit");
+    std::fprintf(out, "  %-14s  %s\n", "--help", "print this text and exit");
+}
+
 static void printBanner() {
     std::printf("#*******  CHESS ENGINE (WinBoard) ******\n");
     for (const BannerLine& line : bannerLines) std::printf("# %-10s  %s  \n", line.key, line.value);
@@ -175,8 +227,25 @@
     std::printf("# \n");
 }
 
+static int bookCanBeRead() {
+    if (bookFileName[0] == '\0') return 0;
+    std::FILE* file = openDataFileToRead(bookFileName);
+    if (file == nullptr) return 0;
+    std::fclose(file);
+    return 1;
+}
+
+// 1 when the store is to come from the book although a learn file may exist. Without a readable book the
+// learn file is used after all: an empty store, saved at exit, would replace everything learned.
+static int passesOverLearnFile() {
+    if (!startOptions.rereadBook) return 0;
+    if (bookCanBeRead()) return 1;
+    std::fprintf(stderr, "%s: the book cannot be read, --reread-book ignored\n", ENGINE_NAME);
+    return 0;
+}
+
 static void loadKnowledge() {
-    if (learnFileName[0] != '\0' && loadLearnFile(learnFileName)) return;
+    if (!passesOverLearnFile() && learnFileName[0] != '\0' && loadLearnFile(learnFileName)) return;
     storeClear();
     if (bookFileName[0] != '\0') loadBook(bookFileName);
     // Saved, a cut book would stand in for the whole one in every later run.
@@ -184,7 +253,7 @@
 }
 
 int searchGamePosition(SearchResult* result, int useBook) {
-    return think(result, depthLimit, useBook && bookAllowed);
+    return think(result, depthLimit, useBook && bookAllowed && !startOptions.noBook);
 }
 
 int playEngineMove(const SearchResult& result, int engineSide, int answersOpponent) {
@@ -194,6 +263,7 @@
 }
 
 void runExitSteps() {
+    if (startOptions.readOnly) return;  // every exit step writes a file
     if (otherInstance) {
         appendLogLine(SECOND_INSTANCE_LOG);
     } else if (learnFileName[0] != '\0' && storeIsWhole) {
@@ -232,16 +302,71 @@
     }
 }
 
+// 1 when the argument at *index is "--data-dir DIR" or "--data-dir=DIR". *dir is then the directory, or null
+// when the arguments end before it, and *index has moved to the argument that holds the directory.
+static int readDataDirOption(int argc, char** argv, int* index, const char** dir) {
+    const char* argument = argv[*index];
+    if (std::strncmp(argument, DATA_DIR_OPTION, DATA_DIR_OPTION_LENGTH) != 0) return 0;
+    const char* rest = argument + DATA_DIR_OPTION_LENGTH;
+    if (*rest == '=') {
+        *dir = rest + 1;
+        return 1;
+    }
+    if (*rest != '\0') return 0;
+    *index += 1;
+    *dir = *index < argc ? argv[*index] : nullptr;
+    return 1;
+}
+
+// 1 when argument is one of the options without a value.
+static int setSwitch(const char* argument) {
+    for (const SwitchOption& option : switchOptions) {
+        if (std::strcmp(argument, option.name) != 0) continue;
+        startOptions.*option.field = 1;
+        return 1;
+    }
+    return 0;
+}
+
+// Fills startOptions; START_ENGINE when the engine is to run, else the exit status. An unknown argument is
+// reported and passed over, since a front end may be set up with one.
+static int readCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const char* dir = nullptr;
+        if (readDataDirOption(argc, argv, &i, &dir)) {
+            if (dir == nullptr || !useDataDir(dir)) {
+                std::fprintf(stderr, "%s: %s needs an existing directory whose path is not too long\n",
+                             ENGINE_NAME, DATA_DIR_OPTION);
+                printUsage(stderr);
+                return BAD_COMMAND_LINE;
+            }
+            startOptions.dataDirGiven = 1;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout);
+            return 0;
+        } else if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("%s %s\n", ENGINE_NAME, TAVRIK_VERSION);
+            return 0;
+        } else if (!setSwitch(argv[i])) {
+            std::fprintf(stderr, "%s: unknown argument ignored: %s\n", ENGINE_NAME, argv[i]);
+        }
+    }
+    return START_ENGINE;
+}
+
 int runEngine(int argc, char** argv) {
+    int exitStatus = readCommandLine(argc, argv);
+    if (exitStatus != START_ENGINE) return exitStatus;
     installSignalHandlers();
     const char* invocationPath = argc > 0 ? argv[0] : nullptr;
-    otherInstance = anotherInstanceRuns();
+    // An engine that writes nothing leaves the instance mark to one that saves what it learns.
+    otherInstance = startOptions.readOnly ? 0 : anotherInstanceRuns();
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     initTables();
     setupStartPosition();
     printBanner();
-    buildFileNames(invocationPath);
+    if (!startOptions.dataDirGiven) buildFileNames(invocationPath);
     loadKnowledge();
     if (!opensWithNewerProtocol()) {
         std::printf("feature setboard=1\n");
